The JSON of a message inside a chat is built as if the message stood alone, and then four of its values are written a second time: the deleted flag and the three media texts. The result is right only because the corrections come after the copy they correct, and a reader has to follow two functions to learn what a chat message holds. Please have every key of a message written once, in one place that serves both forms, with the values that differ settled up front. The JSON of both forms must stay exactly as it is.

A ZWAMESSAGE has two JSON forms. The RecordJson overload for ZWAMESSAGE lists the message's fields and ends by inserting the media keys from an empty WhatsAppMedia. The overload for WhatsAppChatMessage calls the first one on the message it points to, and then changes the returned object. It puts false under "DeletedFlag" and calls InsertMediaJson again, this time with record.Media().

So for a chat message four keys are written twice. The first value of "DeletedFlag" comes from the message and is always thrown away, and so are the three empty media texts. This is harmless at run time, because QJsonObject::insert replaces the value of a key that already exists. The weakness is that the code depends on order. The present comment says as much: the media call has to come after the object is made. The function for a listed message also writes media keys that it has no data for, partly to prepare keys that the other function overwrites.

The cause is that one form is used as the base of the other, although neither is more basic. They share twelve plain fields and the same set of keys, and they differ in exactly two inputs: the deleted state and the media texts. A function that takes those two inputs as parameters states this directly. I call it MessageWithMediaJson and give it the ZWAMESSAGE, a bool and a WhatsAppMedia. The name has to be distinct from plain "message", since there is also a StructMessage with its own overload.

Both overloads then become a single return statement. The one for ZWAMESSAGE passes record.DeletedFlag and a default WhatsAppMedia, and the one for WhatsAppChatMessage passes *record.record, false and record.Media(). The differences between the forms can be read from the two argument lists, and no value is written only to be replaced. A key added to the shared function still reaches both forms, which the present arrangement also ensures and which I want to keep.

I considered a smaller step: a helper that inserts only the twelve common fields, with each overload adding the flag and the media itself. That removes the overwriting too, but each form would then have to remember to add the other four keys. If someone forgot one of them, the two key sets would drift apart. RecordJson.h promises that the keys of the two forms are the same so that they can be compared field by field, so I prefer a function that cannot be called without the flag and the media.

The deleted state cannot go through FIELD in the shared function. FIELD(DeletedFlag) expands to record.DeletedFlag, which is the message's own flag and the wrong value inside a chat. I therefore insert that key by hand from the parameter, and a comment gives the reason. InsertMediaJson stays a separate function for a related reason: FIELD needs the media object to be called record, and in the shared function that name already belongs to the message. Its comment now says that instead of speaking of two callers.

Take a message with DeletedFlag true, ZSORT 4 and ZTEXT "hi", whose chat entry has a media item with mediaTitle "Beach" and the other two texts empty. Under the present lines the chat form first holds "DeletedFlag" true and "mediaTitle" "", and then becomes false and "Beach". Under the new lines false and "Beach" are the only values ever inserted, and "ZSORT" 4 and "ZTEXT" "hi" are the same in both cases. The same message on its own gives "DeletedFlag" true and three empty media texts, before and after.

A chat message without a media item needs no special case. Media() returns a reference to a static empty WhatsAppMedia when its pointer is null, so the three keys are present and empty, as they are today. The default WhatsAppMedia passed for a listed message is a temporary that lives until the call has returned, so the reference parameter is safe. The record pointer is still followed without a test, and I keep the comment that states this requirement.

The shared function needs FIELD and the JsonOf overloads, so the unnamed namespace that already holds InsertMediaJson is the right home for it. This puts one field list ahead of the Calendaritem overload, whose comment says that the fields are listed by hand there and in the functions after it. I extend that comment to name the new function, so that someone who adds a member to ZWAMESSAGE looks in the right place. The signatures of both overloads are unchanged, so the scan dump, which calls RecordJson on the records, compiles as before and gets the same objects.

A test of this should build one ZWAMESSAGE with DeletedFlag true and wrap it in two WhatsAppChatMessage values, one with media and one without. It should check that all three objects have the same keys, that the flag is true only for the listed form, and that the media texts are filled only where a media item exists. Those checks hold under the present lines too, which is the point: they pin down the results while the structure changes.

@@ -96,8 +96,8 @@
 
 namespace {
 
-// Writes the media keys for both forms of a message, so that both have the same set of keys. The
-// parameter is called record because FIELD reads that name.
+// Writes the media keys of a message. A function of its own because FIELD reads the name record,
+// which has to be the media here and is the message in the function below.
 void InsertMediaJson(QJsonObject& object, const WhatsAppMedia& record)
 {
     FIELD(mediaPath);
@@ -105,10 +105,34 @@
     FIELD(mediaTitle);
 }
 
+// Serves a message on its own and a message inside a chat, so a key added here shows up in both.
+// The two forms differ only in the deleted state and the media texts, which the caller gives.
+QJsonObject MessageWithMediaJson(const ZWAMESSAGE& record, bool deleted, const WhatsAppMedia& media)
+{
+    QJsonObject object;
+    // Inserted by hand, because FIELD would read the message's own flag, which a chat does not
+    // show.
+    object.insert(QStringLiteral("DeletedFlag"), deleted);
+    FIELD(ZGROUPEVENTTYPE);
+    FIELD(ZISFROMME);
+    FIELD(ZMESSAGETYPE);
+    FIELD(ZSORT);
+    FIELD(ZCHATSESSION);
+    FIELD(ZGROUPMEMBER);
+    FIELD(ZMEDIAITEM);
+    FIELD(ZMESSAGEDATE);
+    FIELD(ZTEXT);
+    FIELD(senderNumber);
+    FIELD(ZPUSHNAME);
+    FIELD(recipientNumber);
+    InsertMediaJson(object, media);
+    return object;
+}
+
 } // namespace
 
-// The fields are listed by hand, here and in the functions after it: a member added to the struct
-// shows in the JSON only once it has a FIELD line.
+// The fields are listed by hand, here, in the functions after it and in MessageWithMediaJson
+// above: a member added to the struct shows in the JSON only once it has a FIELD line.
 QJsonObject RecordJson(const Calendaritem& record)
 {
     QJsonObject object;
@@ -589,41 +613,19 @@
     return object;
 }
 
-// Serves a message on its own and is also the base of the JSON of a message inside a chat, so a
-// key added here shows up in both.
 QJsonObject RecordJson(const ZWAMESSAGE& record)
 {
-    QJsonObject object;
-    FIELD(DeletedFlag);
-    FIELD(ZGROUPEVENTTYPE);
-    FIELD(ZISFROMME);
-    FIELD(ZMESSAGETYPE);
-    FIELD(ZSORT);
-    FIELD(ZCHATSESSION);
-    FIELD(ZGROUPMEMBER);
-    FIELD(ZMEDIAITEM);
-    FIELD(ZMESSAGEDATE);
-    FIELD(ZTEXT);
-    FIELD(senderNumber);
-    FIELD(ZPUSHNAME);
-    FIELD(recipientNumber);
     // The media texts are what a chat adds to the message; a listed message
     // shows them empty.
-    InsertMediaJson(object, WhatsAppMedia());
-    return object;
+    return MessageWithMediaJson(record, record.DeletedFlag, WhatsAppMedia());
 }
 
 QJsonObject RecordJson(const WhatsAppChatMessage& record)
 {
     // The pointer is followed without a test, so it must lead to a living message for the length
-    // of the call. The object is a copy, and the changes below do not reach the message.
-    QJsonObject object = RecordJson(*record.record);
-    // The chat carries the deleted state of its messages.
-    object.insert(QStringLiteral("DeletedFlag"), false);
-    // Replaces the empty texts that the message's own JSON put under these keys, so it has to come
-    // after that object is made.
-    InsertMediaJson(object, record.Media());
-    return object;
+    // of the call. The chat carries the deleted state of its messages, so each is written with
+    // false.
+    return MessageWithMediaJson(*record.record, false, record.Media());
 }
 
 QJsonObject RecordJson(const ZWAMEDIAITEM& record)
